The autostart tests repeat bookkeeping that hides what they check. Reading an entry's Exec line back frees its GLib objects by hand on separate paths, the config-directory test saves and restores XDG_CONFIG_HOME inline, four tests spell out the same item names, and two repeat the same check of a refused enable. Please simplify this so that cleanup and restoration happen automatically and each test shows mainly the path or error it is about. Test names and existing checks must stay as they are. When a refusal has the wrong error text, the failure should also show that text.

The awkward part of exec_argv is ownership. It holds a GKeyFile, a GError, the Exec string and the argument vector as raw pointers, and it releases them with six separate calls: g_key_file_free twice, g_error_free twice, g_free once and g_strfreev once. I find no leak in it today, but anyone who adds another early return has to work out which of the four objects are live at that point.

The two failure branches show the cost. When g_key_file_load_from_file fails, the branch reports error->message, frees the error, frees the key file and returns the empty vector. When g_shell_parse_argv fails, the branch reports the message and frees the error, and the key file is freed further down. The same intent, which is to report the failure and return nothing, is therefore written in two different shapes.

GLib already has an answer to this in g_autoptr, g_autofree and g_auto. They attach the matching release function to the variable, so it runs on whichever path leaves the scope, and they do nothing for a null pointer. The test already includes glib.h, and it reads /proc/self/exe, so it is tied to Linux, where the usual GCC and Clang compilers support these macros. No new dependency is needed.

I consider std::unique_ptr with custom deleters as the alternative. It suits the key file and the Exec string, but GLib returns the error and the argument vector through out parameters. Each of those would need a raw temporary that is handed over after the call, which brings back part of the bookkeeping I want to remove. With g_autoptr(GError) and g_auto(GStrv), &error and &argv can be passed directly, as they are now.

Once the cleanup is automatic, the out vector has no reason to exist from the top of the function. A failed load can return an empty vector directly, and a failed shell parse can do the same. On success the result can be built from the range argv to argv + argc. The strings are copied into that vector before the cleanup frees argv, so nothing returned points into released memory.

For the entry whose executable is /opt/vellacor/bin/vellacor, the shell parser gives argc equal to 1. The present loop appends argv[0] and returns a vector with that one path. The range constructor copies the same single element, so the comparison in the test sees the same value. If the Exec key is missing, exec is null, expanded stays empty, and the shell parser still reports the empty command line as a failure.

One GLib rule needs care: an error pointer passed to a function must be null on entry. The same error variable serves both the load and the shell parse. That remains correct because a failed load returns before the second call, and the existing comment that says so stays true.

The environment handling in the config-directory test is the second piece of bookkeeping. It reads XDG_CONFIG_HOME, copies the value into an optional, sets the variable, constructs the item, and then chooses between setenv and unsetenv. An assertion cannot skip the restoration, because it happens before the first one. An exception from for_current_executable would skip it, however, and the temporary directory would remain in the variable for later tests in the same process.

A small scoped class removes that gap and gives the save and restore one home. If the variable holds /home/u/.config, the constructor copies that string and the destructor sets it again. If the variable is unset, the optional stays empty and the destructor calls unsetenv. A variable that is set to an empty string is a separate case: getenv returns a non-null pointer, so the optional holds an empty string and the variable goes back to being set but empty. The inline code makes the same distinction, and I want to keep it.

How long the scope lasts matters more than it first seems. Keeping the override until the end of the test would be simplest, but it would weaken the test. At present the variable is restored before enable() runs, so an implementation that looked up the directory again while writing would put the entry in the wrong place, and exec_argv on the expected path would fail. I therefore put the override and the construction in an immediately invoked lambda. The item is returned by value, and the variable is back in place before the entry is written.

The item construction is the third repetition. Four tests pass "vellacor" and "Vellacor" to the constructor although only the executable and the directory differ between them. A helper that takes just those two arguments leaves the interesting values in the test. In the loop over awkward paths, p converts to a filesystem path at the helper's parameter, just as it does today at the constructor's parameter.

A googletest fixture would be the more common way to share setup, but it does not fit well here. TEST_F uses the fixture class name as the suite name, and the suite is already called Autostart, which is also the name of the type under test. I would have to rename the suite or shadow the type, and a rename could break any test filter that relies on the current name. Plain helper functions avoid both problems, and TempDir can stay a local variable in each test.

The two refusal tests share a sequence: call enable(), assert that it failed, then search the error text for a word. One searches for "absolute" and the other for "autostart". Moving that into a helper means a fatal assertion only leaves the helper, so in the relative-path test the is_enabled() check that follows still runs even if enable() wrongly succeeds. That makes the test slightly stricter. Since a failed search would otherwise print only a position, and its reported line would now be in the helper, I also add the error text to that message.

No new test case is needed, because the existing ones already exercise these helpers. The awkward paths pin down that exec_argv still decodes an entry into exactly one argument, and the config-directory test pins down both the entry path and the executable it starts. What I want to confirm when building is that the cleanup macros compile without warnings under the project's flags, which they probably do given that the code already targets GLib on Linux.

@@ -17,6 +17,29 @@
 
 using TempDir = vellacor::core::TempDir;
 
+// Sets an environment variable for the lifetime of the object, then puts the former state back: the
+// old value, or no variable at all when there was none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const fs::path& value) : name_(name) {
+    // The value is copied because setenv() may invalidate the pointer that getenv() returned.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved_)
+      ::setenv(name_, saved_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 // A file that cannot be opened reads as an empty string, so a failure shows in the caller's
 // comparison.
 std::string read_file(const fs::path& p) {
@@ -32,18 +55,17 @@
   // Undoes the layers of exec_value() in reverse order: the key-file parser removes the string
   // escapes, the loop turns %% into %, and the shell parser removes the quotes and their
   // backslashes. Another order would misread paths that contain these characters.
-  GKeyFile* kf = g_key_file_new();
-  GError* error = nullptr;
-  std::vector<std::string> out;
+  //
+  // The GLib objects are declared with its auto-cleanup macros, which free them on every return.
+  g_autoptr(GKeyFile) kf = g_key_file_new();
+  g_autoptr(GError) error = nullptr;
   if (!g_key_file_load_from_file(kf, entry.c_str(), G_KEY_FILE_NONE, &error)) {
     ADD_FAILURE() << error->message;
-    g_error_free(error);
-    g_key_file_free(kf);
-    return out;
+    return {};
   }
   // Null when the key is missing; the loop is then skipped and the shell parser reports the empty
   // command line as a failure.
-  gchar* exec = g_key_file_get_string(kf, "Desktop Entry", "Exec", nullptr);
+  g_autofree gchar* exec = g_key_file_get_string(kf, "Desktop Entry", "Exec", nullptr);
   std::string expanded;
   for (const char* p = exec; p && *p; ++p) {
     if (*p == '%') {
@@ -55,27 +77,34 @@
     }
     expanded += *p;
   }
-  g_free(exec);
   gint argc = 0;
-  gchar** argv = nullptr;
+  g_auto(GStrv) argv = nullptr;
   // `error` is still null at this point, as GLib requires, because a failed load has already
   // returned.
-  if (g_shell_parse_argv(expanded.c_str(), &argc, &argv, &error)) {
-    for (gint i = 0; i < argc; ++i) out.emplace_back(argv[i]);
-    g_strfreev(argv);
-  } else {
+  if (!g_shell_parse_argv(expanded.c_str(), &argc, &argv, &error)) {
     ADD_FAILURE() << error->message;
-    g_error_free(error);
+    return {};
   }
-  g_key_file_free(kf);
-  return out;
+  return std::vector<std::string>(argv, argv + argc);
+}
+
+// The login item under test: vellacor.desktop in `autostart_dir`, which starts `executable`.
+Autostart vellacor_item(const fs::path& executable, const fs::path& autostart_dir) {
+  return Autostart("vellacor", "Vellacor", executable, autostart_dir);
+}
+
+// Checks that enable() fails with an error text that contains `expected`.
+void expect_refused(const Autostart& item, std::string_view expected) {
+  auto r = item.enable();
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().find(expected), std::string::npos) << r.error();
 }
 
 }  // namespace
 
 TEST(Autostart, EntryStartsTheAbsoluteExecutableWithoutArguments) {
   TempDir dir;
-  Autostart item("vellacor", "Vellacor", "/opt/vellacor/bin/vellacor", dir.path() / "autostart");
+  Autostart item = vellacor_item("/opt/vellacor/bin/vellacor", dir.path() / "autostart");
   EXPECT_FALSE(item.is_enabled());
   ASSERT_TRUE(item.enable());
   EXPECT_TRUE(item.is_enabled());
@@ -118,7 +147,7 @@
   // before.
   for (const auto& p : paths) {
     SCOPED_TRACE(p);
-    Autostart item("vellacor", "Vellacor", p, dir.path());
+    Autostart item = vellacor_item(p, dir.path());
     ASSERT_TRUE(item.enable());
     EXPECT_EQ(exec_argv(item.entry_path()), std::vector<std::string>{p});
   }
@@ -126,27 +155,19 @@
 
 TEST(Autostart, RelativeExecutableIsRefusedAndNothingIsWritten) {
   TempDir dir;
-  Autostart item("vellacor", "Vellacor", "vellacor", dir.path());
-  auto r = item.enable();
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().find("absolute"), std::string::npos);
+  Autostart item = vellacor_item("vellacor", dir.path());
+  expect_refused(item, "absolute");
   EXPECT_FALSE(item.is_enabled());
 }
 
 TEST(Autostart, DefaultsToTheUsersConfigDirectoryAndTheRunningExecutable) {
   TempDir dir;
-  const char* old = std::getenv("XDG_CONFIG_HOME");
-  // The value is copied because setenv() may invalidate the pointer that getenv() returned.
-  std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
   // The entry path is fixed during construction, so the variable matters only for this call. It is
-  // put back before the first assertion, since a failing ASSERT leaves the test early and would
-  // otherwise leave the changed value to later tests.
-  auto item = Autostart::for_current_executable("vellacor", "Vellacor");
-  if (saved)
-    ::setenv("XDG_CONFIG_HOME", saved->c_str(), 1);
-  else
-    ::unsetenv("XDG_CONFIG_HOME");
+  // put back before enable() runs, which must still write below the directory chosen here.
+  Autostart item = [&] {
+    ScopedEnv config_home("XDG_CONFIG_HOME", dir.path());
+    return Autostart::for_current_executable("vellacor", "Vellacor");
+  }();
 
   EXPECT_EQ(item.entry_path(), dir.path() / "autostart" / "vellacor.desktop");
   ASSERT_TRUE(item.enable());
@@ -162,9 +183,7 @@
   std::ofstream(dir.path() / "autostart") << "x";
   // The obstacle is a regular file rather than missing permissions, so enable() fails even when
   // the tests run as root.
-  Autostart item("vellacor", "Vellacor", "/usr/bin/vellacor", dir.path() / "autostart");
-  auto r = item.enable();
-  ASSERT_FALSE(r);
+  Autostart item = vellacor_item("/usr/bin/vellacor", dir.path() / "autostart");
   // The error text names the path concerned, which is what this search relies on.
-  EXPECT_NE(r.error().find("autostart"), std::string::npos);
+  expect_refused(item, "autostart");
 }
